The command table cases check only what a command sends and, on some rows, what it leaves in the command slot. A write the simulator receives but does not keep would still pass. A row should also be able to state which parameter values the instrument holds afterwards. The rows for load scaling, misc flags, overload, termination, stator buttons, the 20 kHz filter, the LOP bits and power from duty should do so. Please also cover the 20 kHz filter toggled both ways with other flag bits set, a cancelled misc flags box with flags set, and default power coefficients replacing different stored ones.

A row of `kCases` describes a command by its prompts, the exchanges it should cause, the parameters it must not write, an optional `setup` and an optional `slot_after`. After the pass, the end of the test body checks the `not_written` names against the `sent` list and compares the posted command with `c.slot_after` when that is not negative. The row has no field for the value a parameter ends up with.

That leaves a gap between sending and taking effect. `OverloadOn` lists "OL" and "OL1", so it is satisfied once those two texts appear in order. If the simulator received "OL1" and kept 0, the row would still pass. This is a realistic distinction, because the simulated instrument can refuse a write and leave the parameter as it was, and such a write still appears in its transcript.

The simulator already offers what I need: `get` on the server returns a parameter from working memory by its command name. So a row only needs a list of names and expected texts, and the test body can compare each pair with `sim().get(name)` after the pass. I call the field `stored_after`, to go with `slot_after`.

I add it as the last member of `CommandCase`, with an empty default. The rows are positional aggregates, so a field in the middle would shift the meaning of every row that gives a setup or a slot value. At the end, a row that says nothing about stored values compiles and behaves as before. The price is that a row using the new field has to spell out the earlier ones, which gives `{}, -1` in front of the list. `-1` already means that the slot is not checked, so no check is lost there.

A pair of strings is enough for an entry. A map would work too, but it would reorder the entries and offer lookups that nobody needs. I compare text and not numbers, because `get` returns text and the setups write text as well. The parameter name goes into the failure message, since a power row checks two parameters and a bare mismatch would not say which one is wrong.

An alternative is to derive the expected value from the exchange, turning "OL1" into OL and 1. I decide against it. "PWA==1544000" uses another form, "PWA==*" has no fixed value, and "PD-" is not a plain value at all. An explicit list is shorter than such a parser, and it can also state a value on a path where nothing is written.

The on and off rows then read naturally. `OverloadOn` expects OL to be "1", and `OverloadOff`, which starts from 1, expects "0". Termination does the same with CM. Load scaling expects CFF "1" when switched on, and "0" when it starts from the other word, 2. The flag rows expect the number they send: 5, 16, 8, 0 and 20.

Writing those values down shows a second weakness. The two 20 kHz filter rows go from 0 to 8 and from 8 to 0, so neither has another bit set. A command that wrote a plain 8 or a plain 0 would satisfy both. Starting from 3, the right result is 3 + 8 = 11, whereas a plain write would send "MF8". Starting from 11, the right result is 3, whereas a plain write would send "MF0". I add one row for each direction, so that "MF11" and "MF3" are required both as sent text and as stored value.

`MiscFlagsCancelled` has a similar limit: it sets no flags beforehand, so it says little about flags that are worth keeping. I leave that row alone and add one that starts from 3, presses the same cancel button and expects MF to be "3" afterwards. Its `not_written` entry still forbids a write of MF, so the stored value adds a second, direct statement of the same outcome.

For power from duty, the cancelled row's prompt shows 1698894 and 10 as the current coefficients. The default is 1544000 and 10, so PWB is 10 both before and after, and the stored value alone cannot show that the default PWB was applied. I therefore add a row that starts from 1700000 and 20 and expects 1544000 and 10. Those starting numbers are near the normal ones, so the duty that follows from them should stay in an ordinary range; that is probably all the dialog needs.

In `PowerFromDutyNew` I state only that PWB becomes "0". The new PWA depends on the supply reading, and the row already accepts any ending with "PWA==*", so a fixed number would claim more than the row knows. The cancelled row and the row without a power rate both expect 1698894 and 10 to remain. Both already forbid writes of PWA and PWB, and the values make clear what is being preserved.

The comment above the test says that it compares the transcript with the row, which would be incomplete, so I extend it. The comparison has to come after the pass, because the prompts are answered and the writes happen inside it. I read working memory only: these cases are about the command's immediate effect, and whether a value survives a power cycle is a different question. A failing entry should not hide the next one, so I use `EXPECT_EQ` in a loop, like the checks around it.

@@ -119,6 +119,10 @@
   // The shaft number rows use both outcomes: 0 when the input is rejected or cancelled and nothing
   // more is to be done, CMD_REFRESH when the number was read or written.
   std::int32_t slot_after = -1;  // what the pass leaves in the slot; -1 not checked
+  // Parameters by command name, each with the text the instrument holds in working memory once the
+  // pass is over. A write that was sent but not kept shows here and not in the exchanges. On a path
+  // that writes nothing, the values are those the case started from.
+  std::vector<std::pair<std::string, std::string>> stored_after = {};
 };
 
 // gtest's listing and failure messages name a case, instead of dumping its bytes.
@@ -135,8 +139,9 @@
 class CommandCaseTest : public CommandTableTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Sets up the simulator, scripts the prompts, posts the menu code and runs one pass, then compares
-// the transcript with the row. The script has to be filled before the pass, because the prompts
-// come up and are answered inside it.
+// the transcript, and whatever the row says of the slot and the stored parameters, with the row.
+// The script has to be filled before the pass, because the prompts come up and are answered inside
+// it.
 TEST_P(CommandCaseTest, SendsWhatItsPathGives) {
   const CommandCase& c = GetParam();
   if (c.setup) c.setup(sim());
@@ -169,6 +174,9 @@
   if (c.slot_after >= 0) {
     EXPECT_EQ(frm_main_test_access::posted_command(w()), c.slot_after);
   }
+  // The transcript holds what arrived, also when the instrument refused it, so the values are read
+  // from the simulator itself.
+  for (const auto& [name, value] : c.stored_after) EXPECT_EQ(sim().get(name), value) << name;
 }
 
 // ASSERT_TRUE needs a function that returns void, and it leaves only this helper. The case runs on
@@ -233,9 +241,9 @@
        s.set_faults(f);
      }},
     {"PasswordChangeCancelled", 511, {{PromptKind::password, "Change Password", cancelled()}}, {}, {"PS", "PC"}},
-    {"LoadScalingOn", 608, {}, {"CFF", "CFF1", "CFF"}, {}},
+    {"LoadScalingOn", 608, {}, {"CFF", "CFF1", "CFF"}, {}, {}, -1, {{"CFF", "1"}}},
     {"LoadScalingOffFromAnyOtherWord", 608, {}, {"CFF", "CFF0", "CFF"}, {},
-     [](sim::PtyServer& s) { set_param(s, "CFF", "2"); }},
+     [](sim::PtyServer& s) { set_param(s, "CFF", "2"); }, -1, {{"CFF", "0"}}},
     {"ShaftNumberAlreadyOnTheRotor", 806, {{PromptKind::input_box, "Enter Rotor Shaft Number", typed("4711")}},
      {"SX"}, {"SX="}, {}, CMD_REFRESH},
     {"ShaftNumberWritten", 806, {{PromptKind::input_box, "Enter Rotor Shaft Number", typed("4712")}},
@@ -269,17 +277,28 @@
      {{PromptKind::message_box, "Refusing to proceed with tweak", press(0)}}, {}, {"CFB"},
      [](sim::PtyServer& s) { set_param(s, "CEB", "4000"); }},
     {"MiscFlagsApplied", 816, {{PromptKind::check_box, "Info Box", [] { auto a = press(0); a.mask = 5; return a; }()}},
-     {"MF", "MF5"}, {}, {}, 0},
+     {"MF", "MF5"}, {}, {}, 0, {{"MF", "5"}}},
     {"MiscFlagsCancelled", 816, {{PromptKind::check_box, "Info Box", press(1)}}, {"MF"}, {"MF"}},
-    {"OverloadOn", 910, {}, {"OL", "OL1"}, {}},
-    {"OverloadOff", 910, {}, {"OL", "OL0"}, {}, [](sim::PtyServer& s) { set_param(s, "OL", "1"); }},
+    {"MiscFlagsCancelledKeepsTheFlags", 816, {{PromptKind::check_box, "Info Box", press(1)}}, {"MF"}, {"MF"},
+     [](sim::PtyServer& s) { set_param(s, "MF", "3"); }, -1, {{"MF", "3"}}},
+    {"OverloadOn", 910, {}, {"OL", "OL1"}, {}, {}, -1, {{"OL", "1"}}},
+    {"OverloadOff", 910, {}, {"OL", "OL0"}, {},
+     [](sim::PtyServer& s) { set_param(s, "OL", "1"); }, -1, {{"OL", "0"}}},
     {"ResetMaxMin", 912, {}, {"MX0"}, {}},
-    {"TerminationOn", 913, {}, {"CM", "CM1"}, {}},
-    {"TerminationOff", 913, {}, {"CM", "CM0"}, {}, [](sim::PtyServer& s) { set_param(s, "CM", "1"); }},
-    {"StatorButtons", 916, {}, {"MF", "MF16"}, {}},
-    {"TwentyKilohertzFilter", 918, {}, {"MF", "MF8"}, {}},
-    {"TwentyKilohertzFilterOffAgain", 918, {}, {"MF", "MF0"}, {}, [](sim::PtyServer& s) { set_param(s, "MF", "8"); }},
-    {"LopThreeBitsKeepsOtherBits", 919, {}, {"MF", "MF20"}, {}, [](sim::PtyServer& s) { set_param(s, "MF", "16"); }},
+    {"TerminationOn", 913, {}, {"CM", "CM1"}, {}, {}, -1, {{"CM", "1"}}},
+    {"TerminationOff", 913, {}, {"CM", "CM0"}, {},
+     [](sim::PtyServer& s) { set_param(s, "CM", "1"); }, -1, {{"CM", "0"}}},
+    {"StatorButtons", 916, {}, {"MF", "MF16"}, {}, {}, -1, {{"MF", "16"}}},
+    {"TwentyKilohertzFilter", 918, {}, {"MF", "MF8"}, {}, {}, -1, {{"MF", "8"}}},
+    {"TwentyKilohertzFilterOffAgain", 918, {}, {"MF", "MF0"}, {},
+     [](sim::PtyServer& s) { set_param(s, "MF", "8"); }, -1, {{"MF", "0"}}},
+    // with the two lowest bits set as well, a plain "MF8" or "MF0" would lose them
+    {"TwentyKilohertzFilterOnKeepsOtherBits", 918, {}, {"MF", "MF11"}, {},
+     [](sim::PtyServer& s) { set_param(s, "MF", "3"); }, -1, {{"MF", "11"}}},
+    {"TwentyKilohertzFilterOffKeepsOtherBits", 918, {}, {"MF", "MF3"}, {},
+     [](sim::PtyServer& s) { set_param(s, "MF", "11"); }, -1, {{"MF", "3"}}},
+    {"LopThreeBitsKeepsOtherBits", 919, {}, {"MF", "MF20"}, {},
+     [](sim::PtyServer& s) { set_param(s, "MF", "16"); }, -1, {{"MF", "20"}}},
     {"SquareWave", 1002, {}, {"ZX"}, {}},
     {"FixRotorDataHex", 1003, {{PromptKind::input_box, "   Currently:", typed("0x10")}}, {"RV", "RV16"}, {}},
     {"FixRotorDataNumber", 1003, {{PromptKind::input_box, "outside of [-500000,500000] cancels", typed("-500000")}},
@@ -292,14 +311,21 @@
     {"FixRotorDataOutsideTheRangeIsSentAsTyped", 1003,
      {{PromptKind::input_box, "Enter Rotor data", typed("600000")}}, {"RV", "RV600000"}, {"RV1"}},
     {"PowerFromDutyDefault", 1005, {{PromptKind::message_box, "Default PWA=1544000  PWB=10  DUTY=", press(2)}},
-     {"PWA", "PWB", "PR", "PD", "AR", "PWA==1544000", "PWB==10", "PD-"}, {}},
+     {"PWA", "PWB", "PR", "PD", "AR", "PWA==1544000", "PWB==10", "PD-"}, {}, {}, -1,
+     {{"PWA", "1544000"}, {"PWB", "10"}}},
+    // the usual PWB equals the default one, so this case starts from a pair that differs in both
+    {"PowerFromDutyDefaultReplacesBoth", 1005,
+     {{PromptKind::message_box, "Default PWA=1544000  PWB=10  DUTY=", press(2)}},
+     {"AR", "PWA==1544000", "PWB==10", "PD-"}, {},
+     [](sim::PtyServer& s) { set_param(s, "PWA", "1700000"); set_param(s, "PWB", "20"); }, -1,
+     {{"PWA", "1544000"}, {"PWB", "10"}}},
     {"PowerFromDutyNew", 1005, {{PromptKind::message_box, "New     PWA=", press(1)}},
-     {"AR", "PWA==*", "PWB==0", "PD-"}, {}},
+     {"AR", "PWA==*", "PWB==0", "PD-"}, {}, {}, -1, {{"PWB", "0"}}},
     {"PowerFromDutyCancelled", 1005, {{PromptKind::message_box, "Current PWA=1698894  PWB=10", press(0)}},
-     {"AR"}, {"PWA", "PWB", "PD"}},
+     {"AR"}, {"PWA", "PWB", "PD"}, {}, -1, {{"PWA", "1698894"}, {"PWB", "10"}}},
     {"PowerFromDutyWithoutPowerRate", 1005,
      {{PromptKind::message_box, "the power rate (\"PR\") reads 0", press(0)}}, {"AR"}, {"PWA", "PWB", "PD"},
-     [](sim::PtyServer& s) { set_param(s, "PR", "0"); }},
+     [](sim::PtyServer& s) { set_param(s, "PR", "0"); }, -1, {{"PWA", "1698894"}, {"PWB", "10"}}},
 };
 // clang-format on
 
